The tests for the program choice dialog are thin where it decides whether a version can be taken. The check with the system clock has no test, and the date table has no leap day or year change. Row colours are compared only under the dialog's own palette, inside tests about other things. Please cover the reasons that make a version unwritable, each by itself and for both factory and other customers. Also cover the write limit following the selection, a product change dropping the selection, and a disabled list dimming its rows. Existing checks must stay, and the program must not change.

The dialog's main job is to decide whether the operator may take a version, and the present tests reach that decision only in part. The test around IsProgramUsable looks at a version without a size, one with nothing permitted and one with a single write left, and then turns to colours. It asks IsProgramUsable and stops there, so it does not show what the OK button, the count field or accept do for the version without a size.

The header states the rule plainly: a version can be written when it has a size, has write counts left and is valid today. A rule of that shape needs one case per condition, with everything else held good. Otherwise a version that fails two conditions at once stays refused even if one of the two checks is broken, and the test cannot tell.

I therefore want a parameterized test that starts from one good version with 10 permitted and 0 finished writes and alters a single field per row. The validity table in this file already works that way, with a name, the inputs and the expected result, so a second table of the same shape reads naturally. A function pointer for the alteration suits it better than a field name and a value, because one case has to remove file_size rather than set it.

Each row should run twice, once as a factory customer and once as customer type 1. The header says that limits bind only factory customers, so the same unwritable version must be refused in the first run and taken in the second. In both runs the row must be dim exactly when the version is not usable, because dimness depends on the version and the list and not on who is asking.

Two rows show the effect. With write_fin_total set to 9, one write is left, so a factory customer entering 1 gets IDOK and no box appears. With write_fin_total set to 10, nothing is left: the OK button and the count field are disabled, and calling accept directly leaves the dialog open with one question asked. Customer type 1 gets IDOK in both cases, with a write count of 0.

For the refusals I check that exactly one box is asked and leave its wording alone. One text probably serves every reason, but I have grounds for that wording only in the used-up case. The outcome that matters here is that the dialog stays open and the operator is told something.

The validity table covers times within a day, texts without a date and comparison as numbers, but its rows do not reach a leap day or a change of year. I want 29 February 2024 admitted up to 23:59:59 and 1 March at midnight refused. I also want 31 December 2023 refused against a begin of 1 January 2024, since there the month and day are larger while the year is smaller. A comparison that looked at the month before the year would let that one through. The new rows have to go ahead of the final one, because the comment above the table speaks of the last row.

Each row of that table passes its own time, so the overload that reads the system clock is not exercised there. It can be tested without a fake clock if the ranges are wide: 2001 to 2099 is open, 2001 alone is over and 2099 alone has not begun. I considered a range consisting of today only, but it would fail if the test ran across midnight, so I leave it out.

The colour checks sit in two tests about something else, and they compare against dialog.palette(). That has a weakness: if a style gives two roles the same colour, a row painted in the wrong role still passes. For example, when Base and Button are both white, a dim row wrongly given Base satisfies the check for Button. I want the colours gathered in one test that runs over the dialog's palette, so that the present comparisons survive, and also over a palette in which each role concerned has its own colour. There the same mistake yields the colour of Base where a different colour is expected, and it fails.

That test can also go through the flag combinations. A dim row must be grey for all four values of selected and focused, an unselected row must be plain with or without the focus, and a selected row with the focus must have the highlight background. For a selected row without the focus the header promises only that it is not highlighted, so I assert that the background differs from Highlight and do not say which colour it is.

The limit also has to follow the selection. With versions that have 60, 1 and 0 writes left, the note should change from 60 to 1 when the second is selected, and a count of 2 must then be refused with the limit 1 in the message. Moving on to the used-up version must lock the count field again, and coming back must release it. This would catch a limit that is remembered from the first selection. A small function for the note's text keeps the expectation in one form, and the server test can use it for its 480 writes.

A change of product refills the version list, so a selection made before it must not carry over. If it did, the operator could take a version that is no longer on screen. I check that no row is selected, that accept asks for a version and leaves the dialog open, and that the version chosen afterwards is the one handed back. I do not assert the OK button's state between those two steps, since how quickly it follows the refill is a detail that still has to be checked.

The header gives a second reason for a dim row, namely a disabled list. The test with three versions is the right place for it, because it holds both usable and unusable rows. Disabling the list must dim all three rows while IsProgramUsable(2) stays true, and enabling it again must bring row 2 back. That keeps the two questions apart, which matters to anyone who is tempted to merge them.

Finally, the server test goes straight from selecting the version to a count of 5, so it would pass even if the limit of 480 were ignored. Trying 481 first and finding the dialog still open closes that hole with the real reply. I check only that the dialog remains visible there, because the wording of the refusal is already covered with the scripted replies. All of this stays within the tests; if one of the new expectations fails, the dialog's behaviour needs a look before the expectation is changed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -70,7 +71,9 @@
 // day, and a begin of 12:00:00 admits 00:00:01. Midnight of the begin day itself is still outside.
 // A text without a date is treated differently on the two sides: as begin it sets no bound, as end
 // it means expired. In the last row a comparison as text would put "2024-10-1" before "2024-5-9";
-// as numbers, 30 September lies between them.
+// as numbers, 30 September lies between them. The rows around the leap day and the turn of the year
+// hold dates whose day or month alone would order them the wrong way round, so the year has to
+// count before the month and the month before the day.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidityDatesTest,
     testing::Values(
@@ -80,11 +83,27 @@
                   false},
         DATES_ROW{"FirstSecondOfTheBeginDay", "2024-05-01 12:00:00", "2024-05-31", Utc(2024, 5, 1, 0, 0, 1),
                   true},
+        DATES_ROW{"OneDayIsARange", "2024-05-31", "2024-05-31", Utc(2024, 5, 31, 12, 0, 0), true},
+        DATES_ROW{"LastSecondOfTheLeapDay", "2024-02-01", "2024-02-29", Utc(2024, 2, 29, 23, 59, 59), true},
+        DATES_ROW{"DayAfterTheLeapDay", "2024-02-01", "2024-02-29", Utc(2024, 3, 1, 0, 0, 0), false},
+        DATES_ROW{"LastSecondOfTheYearBefore", "2024-01-01", "2024-12-31", Utc(2023, 12, 31, 23, 59, 59),
+                  false},
+        DATES_ROW{"FirstDayOfTheYearAfter", "2024-01-01", "2024-12-31", Utc(2025, 1, 1, 0, 0, 0), false},
+        DATES_ROW{"RangeOverTheTurnOfTheYear", "2023-11-30", "2024-02-01", Utc(2024, 1, 15, 12, 0, 0), true},
+        DATES_ROW{"RangeOverTheEndOfAMonth", "2024-05-20", "2024-06-10", Utc(2024, 5, 31, 12, 0, 0), true},
         DATES_ROW{"NoEndIsNoBound", "2030-01-01", "", Utc(2000, 1, 1, 0, 0, 0), true},
         DATES_ROW{"EndWithoutADateIsOver", "", "none", Utc(2024, 5, 1, 0, 0, 0), false},
         DATES_ROW{"BeginWithoutADateIsNoBound", "none", "2024-05-31", Utc(1990, 1, 1, 0, 0, 0), true},
         DATES_ROW{"FieldsCompareAsNumbers", "2024-5-9", "2024-10-1", Utc(2024, 9, 30, 12, 0, 0), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The overload without a time asks the system clock. The ranges are wide enough for the result not
+// to depend on the day the test runs.
+TEST(ValidityDatesNowTest, WithoutATimeTheSystemClockDecides) {
+  EXPECT_TRUE(IsWithinValidityDates("2001-01-01", "2099-12-31"));
+  EXPECT_FALSE(IsWithinValidityDates("2001-01-01", "2001-12-31")) << "over";
+  EXPECT_FALSE(IsWithinValidityDates("2099-01-01", "2099-12-31")) << "not begun";
+}
 
 // Builds one list entry whose design guid and version text derive from the guid, so a test can
 // tell from "D-open" or "V-b5" which entry it got. The validity runs from 2024 to the end of 2099;
@@ -114,6 +133,10 @@
   return entry;
 }
 
+// The note beside the count field that tells a factory customer how many writes the selected
+// version has left. Meant for numbers below 1000.
+QString LimitText(int writes) { return QStringLiteral("(最大烧录次数: %1）").arg(writes); }
+
 // Holds the scripted reply, the fake commander and the prompt for the dialog tests. A test adds
 // its entries, calls Serve and then builds the dialog, which asks for the list by itself.
 class ProgramSelDlgTest : public testing::Test {
@@ -249,11 +272,6 @@
 
   SelectRow(dialog, 0);
   EXPECT_TRUE(dialog.IsRowDim(0));
-  // The first flag wins over the other two: a dim row keeps the grey colours even with both of
-  // them set.
-  const CProgramSelDlg::ROW_COLOURS grey = CProgramSelDlg::RowColours(dialog.palette(), true, true, true);
-  EXPECT_EQ(grey.text, dialog.palette().color(QPalette::Disabled, QPalette::Text));
-  EXPECT_EQ(grey.background, dialog.palette().color(QPalette::Button));
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_FALSE(dialog.CountEdit()->isEnabled());
   EXPECT_EQ(dialog.LimitNote()->text(), QStringLiteral("(最大烧录次数: 0）"));
@@ -289,6 +307,101 @@
   // The CRC is handed back in decimal: 0x1A2B is 4096 + 2560 + 32 + 11 = 6699.
   EXPECT_EQ(dialog.FirmwareCrc(), "6699");
   EXPECT_EQ(dialog.WriteCount(), 60);
+}
+
+// The limit belongs to the selected version: 100 - 40 = 60 writes are left in row 0, 10 - 9 = 1 in
+// row 1 and none in row 2.
+TEST_F(ProgramSelDlgTest, TheWriteLimitFollowsTheSelectedVersion) {
+  Add(Version("VLX8A04", "Lamp", "many", 100, 40));
+  Add(Version("VLX8A04", "Lamp", "last", 10, 9));
+  Add(Version("VLX8A04", "Lamp", "used", 10, 10));
+  Serve();
+  CProgramSelDlg dialog(&commander_, 3, CProgramSelDlg::kFactoryCustomer);
+  dialog.show();
+  SelectRow(dialog, 0);
+  EXPECT_EQ(dialog.LimitNote()->text(), LimitText(60));
+  SelectRow(dialog, 1);
+  EXPECT_EQ(dialog.LimitNote()->text(), LimitText(1));
+  // Two writes would have been fine for the version selected before.
+  dialog.CountEdit()->setText(QStringLiteral("2"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"程序烧录次数不能大于1!"});
+  EXPECT_TRUE(dialog.isVisible());
+
+  // A used-up version locks the button and the count field again, and going back releases them.
+  SelectRow(dialog, 2);
+  EXPECT_EQ(dialog.LimitNote()->text(), LimitText(0));
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  EXPECT_FALSE(dialog.CountEdit()->isEnabled());
+  SelectRow(dialog, 1);
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  EXPECT_TRUE(dialog.CountEdit()->isEnabled());
+  dialog.CountEdit()->setText(QStringLiteral("1"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.ProgramId(), "last");
+  EXPECT_EQ(dialog.WriteCount(), 1);
+}
+
+// A version that is no longer listed must not be taken, so a selection ends with the list it was
+// made in.
+TEST_F(ProgramSelDlgTest, ChoosingAnotherProductDropsTheSelection) {
+  Add(Version("VLX8A04", "Fan", "fan", 10, 0));
+  Add(Version("VLX8A04", "Lamp", "lamp", 10, 0));
+  Serve();
+  CProgramSelDlg dialog(&commander_, 3, 1);
+  dialog.show();
+  ASSERT_EQ(dialog.Products()->currentText(), QStringLiteral("Fan"));
+  SelectRow(dialog, 0);
+  EXPECT_EQ(dialog.Versions()->GetSelectedRow(), 0);
+  Choose(*dialog.Products(), QStringLiteral("Lamp"));
+  ASSERT_EQ(dialog.Versions()->GetItemCount(), 1);
+  EXPECT_EQ(dialog.CellText(0, 0), QStringLiteral("V-lamp (Works)"));
+  EXPECT_EQ(dialog.Versions()->GetSelectedRow(), -1);
+  dialog.accept();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"请选择需要下载的程序!"});
+  EXPECT_TRUE(dialog.isVisible());
+  SelectRow(dialog, 0);
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.ProgramId(), "lamp");
+  EXPECT_EQ(dialog.DesignId(), "D-lamp");
+}
+
+// A style may give two roles the same colour, and a row painted in the wrong one would then pass.
+// The second palette therefore gives each role concerned a colour of its own.
+TEST_F(ProgramSelDlgTest, ARowIsHighlightedOnlyWhenSelectedFocusedAndNotDim) {
+  CProgramSelDlg dialog(&commander_, 3, CProgramSelDlg::kFactoryCustomer);
+  QPalette distinct = dialog.palette();
+  distinct.setColor(QPalette::Base, QColor(10, 0, 0));
+  distinct.setColor(QPalette::Text, QColor(20, 0, 0));
+  distinct.setColor(QPalette::Button, QColor(30, 0, 0));
+  distinct.setColor(QPalette::Highlight, QColor(40, 0, 0));
+  distinct.setColor(QPalette::HighlightedText, QColor(50, 0, 0));
+  distinct.setColor(QPalette::Disabled, QPalette::Text, QColor(60, 0, 0));
+  for (const QPalette& palette : {dialog.palette(), distinct}) {
+    // The first flag wins over the other two: a dim row keeps the grey colours even with both of
+    // them set.
+    for (const bool selected : {false, true}) {
+      for (const bool focused : {false, true}) {
+        const CProgramSelDlg::ROW_COLOURS grey =
+            CProgramSelDlg::RowColours(palette, true, selected, focused);
+        EXPECT_EQ(grey.text, palette.color(QPalette::Disabled, QPalette::Text)) << selected << focused;
+        EXPECT_EQ(grey.background, palette.color(QPalette::Button)) << selected << focused;
+      }
+    }
+    // With the second flag off, the third has no effect on a row that is not dim: it gets the
+    // palette's ordinary base and text colours.
+    for (const bool focused : {false, true}) {
+      const CProgramSelDlg::ROW_COLOURS plain = CProgramSelDlg::RowColours(palette, false, false, focused);
+      EXPECT_EQ(plain.background, palette.color(QPalette::Base)) << focused;
+      EXPECT_EQ(plain.text, palette.color(QPalette::Text)) << focused;
+    }
+    EXPECT_EQ(CProgramSelDlg::RowColours(palette, false, true, true).background,
+              palette.color(QPalette::Highlight));
+  }
+  EXPECT_NE(CProgramSelDlg::RowColours(distinct, false, true, false).background,
+            distinct.color(QPalette::Highlight));
 }
 
 // The version is both expired and used up, yet for customer type 1 this merely dims the row. The
@@ -337,13 +450,13 @@
   // empty selection.
   EXPECT_FALSE(dialog.IsProgramUsable(3));
   EXPECT_FALSE(dialog.IsProgramUsable(-1));
-  const CProgramSelDlg::ROW_COLOURS focused = CProgramSelDlg::RowColours(dialog.palette(), false, true, true);
-  EXPECT_EQ(focused.background, dialog.palette().color(QPalette::Highlight));
-  // With the second flag off, the third has no effect on a row that is not dim: it gets the
-  // palette's ordinary base and text colours.
-  const CProgramSelDlg::ROW_COLOURS plain = CProgramSelDlg::RowColours(dialog.palette(), false, false, true);
-  EXPECT_EQ(plain.background, dialog.palette().color(QPalette::Base));
-  EXPECT_EQ(plain.text, dialog.palette().color(QPalette::Text));
+  // A disabled list dims all its rows, but a version that can be written stays one.
+  EXPECT_FALSE(dialog.IsRowDim(2));
+  dialog.Versions()->setEnabled(false);
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(dialog.IsRowDim(row)) << row;
+  EXPECT_TRUE(dialog.IsProgramUsable(2));
+  dialog.Versions()->setEnabled(true);
+  EXPECT_FALSE(dialog.IsRowDim(2));
 }
 
 // The reply code 0 marks the failure and the text shown is the errorMsg of the reply. DoModal has
@@ -354,6 +467,76 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"获取程序列表失败, 未登录"});
 }
+
+// One change to a version that could be written before it, and whether it still can be. The name
+// becomes the suffix of the generated test name, as in DATES_ROW.
+struct USABLE_ROW {
+  const char* name;
+  void (*change)(Json::Value& entry);
+  bool usable;
+};
+
+// Serves a single version with ten writes left and the row's change made to it. Only one field
+// differs from a good version, so a refusal can have no other reason.
+class VersionUsableTest : public ProgramSelDlgTest, public testing::WithParamInterface<USABLE_ROW> {
+ protected:
+  void SetUp() override {
+    ProgramSelDlgTest::SetUp();
+    Json::Value entry = Version("VLX8A04", "Lamp", "v", 10, 0);
+    GetParam().change(entry);
+    Add(entry);
+    Serve();
+  }
+};
+
+TEST_P(VersionUsableTest, AFactoryCustomerTakesItOnlyWhenItCanBeWritten) {
+  const USABLE_ROW& row = GetParam();
+  CProgramSelDlg dialog(&commander_, 3, CProgramSelDlg::kFactoryCustomer);
+  dialog.show();
+  ASSERT_EQ(dialog.Versions()->GetItemCount(), 1);
+  SelectRow(dialog, 0);
+  EXPECT_EQ(dialog.IsProgramUsable(0), row.usable);
+  EXPECT_EQ(dialog.IsRowDim(0), !row.usable);
+  EXPECT_EQ(dialog.OkButton()->isEnabled(), row.usable);
+  EXPECT_EQ(dialog.CountEdit()->isEnabled(), row.usable);
+  // The count is a good one, so only the version itself can be the reason for a refusal.
+  dialog.CountEdit()->setText(QStringLiteral("1"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result() == IDOK, row.usable);
+  EXPECT_EQ(dialog.isVisible(), !row.usable);
+  EXPECT_EQ(Boxes().size(), row.usable ? 0u : 1u);
+}
+
+TEST_P(VersionUsableTest, AnotherCustomerTakesItInAnyCase) {
+  const USABLE_ROW& row = GetParam();
+  CProgramSelDlg dialog(&commander_, 3, 1);
+  dialog.show();
+  ASSERT_EQ(dialog.Versions()->GetItemCount(), 1);
+  SelectRow(dialog, 0);
+  EXPECT_EQ(dialog.IsRowDim(0), !row.usable);
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  EXPECT_FALSE(dialog.CountEdit()->isEnabled());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.ProgramId(), "v");
+  EXPECT_EQ(dialog.WriteCount(), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionUsableTest,
+    testing::Values(
+        USABLE_ROW{"Unchanged", [](Json::Value&) {}, true},
+        USABLE_ROW{"NoSize", [](Json::Value& entry) { entry.removeMember("file_size"); }, false},
+        USABLE_ROW{"OneWriteLeft", [](Json::Value& entry) { entry["write_fin_total"] = 9; }, true},
+        USABLE_ROW{"UsedUp", [](Json::Value& entry) { entry["write_fin_total"] = 10; }, false},
+        USABLE_ROW{"NothingPermitted", [](Json::Value& entry) { entry["write_permit_total"] = 0; }, false},
+        USABLE_ROW{"Expired", [](Json::Value& entry) { entry["ef_time_end"] = "2001-01-01 00:00:00"; }, false},
+        USABLE_ROW{"NotYetValid", [](Json::Value& entry) { entry["ef_time_begin"] = "2099-01-01 00:00:00"; },
+                   false},
+        USABLE_ROW{"EndWithoutADate", [](Json::Value& entry) { entry["ef_time_end"] = "none"; }, false},
+        USABLE_ROW{"BeginWithoutADate", [](Json::Value& entry) { entry["ef_time_begin"] = "none"; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramSelDlgTest, ColumnWidthsAreHeldToTheirRangeAndRememberedWhenTheDialogGoes) {
   // Four widths are stored for thirteen columns, to cover a value above the range, one below it,
@@ -453,6 +636,13 @@
   ASSERT_EQ(dialog.Versions()->GetItemCount(), 1);
   EXPECT_EQ(dialog.CellText(0, 5), QStringLiteral("480"));
   dialog.Versions()->setCurrentItem(dialog.Versions()->topLevelItem(0));
+  EXPECT_TRUE(dialog.IsProgramUsable(0));
+  EXPECT_FALSE(dialog.IsRowDim(0));
+  EXPECT_EQ(dialog.LimitNote()->text(), LimitText(480));
+  // One write more than the server's numbers leave keeps the dialog open.
+  dialog.CountEdit()->setText(QStringLiteral("481"));
+  dialog.OkButton()->click();
+  EXPECT_TRUE(dialog.isVisible());
   dialog.CountEdit()->setText(QStringLiteral("5"));
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.result(), IDOK);
